When the 1000 identifiers of one second are used up, the next call to `createUniqueID` always sleeps a full 1000 ms, even if the clock reaches the next second after a few milliseconds. Other callers wait behind it, so a burst late in a second stalls new sessions for much longer than uniqueness requires. The built-in wait should end as soon as the clock stands in a later second than the last identifier, and one second should remain its upper limit. Identifiers must stay unique and ascending, and a replacement pause must still be called with 1000.

The count within a second runs from 000 to 999. When `uniquefier` reaches 1000, `createUniqueID` calls the pause hook with 1000 and then reads the clock again through `currentPrefix`. The default hook is `sleepPause`, which passes its argument straight to `sleep_for`. The wait is therefore a whole second, wherever in the current second the clock stands when the numbers run out.

That is more than the identifier needs. Its prefix has a resolution of one second, so the count may start again at 000 as soon as the clock enters the next second. Anything slept beyond that boundary is wasted, and it also eats into the second whose numbers are about to be handed out. `createUniqueID` is documented to hold one process-wide lock through the pause. `Session` takes its identifier in its constructor, so every session being created at that moment shares the delay.

Suppose the last identifier is `20240301T120000M999` and the local time is 12:00:00.950 when the next one is requested. Today the thread sleeps 1000 ms, wakes at about 12:00:01.950 and returns `20240301T120001M000`, with only about 50 ms of that second left. With the new wait, the distance to the next second is 50 ms, so the thread wakes at about 12:00:01.000. It returns the same identifier, roughly 950 ms sooner.

The obvious alternative is to compute the shorter time in `createUniqueID` and pass it to the hook. I prefer not to, because the hook is a seam that tests replace. A replacement such as the tests' `advancingPause` probably moves the fake clock by the number it receives, and a check may well rely on that number being 1000. Keeping the call at 1000 and making only `sleepPause` smarter leaves every replacement with what it gets today. The argument then means the longest time to wait, which is a natural reading of it.

A single shortened sleep would not be quite enough either. The sleep is measured on the steady clock, while the identifier follows `Clock`, and the two can drift or be adjusted separately. If the thread woke a moment before the boundary, the prefix would still equal the last one. So `sleepPause` loops: it reads `Clock`, returns if the prefix for that time is after `*uniqueID`, and otherwise sleeps until the next second is due or the deadline arrives, whichever is first. The distance to the next second is always between 1 and 1000 ms, so the loop cannot spin without sleeping.

The deadline matters when the clock does not move forward as expected. Say the last prefix is `20240301T120005M` and the clock has stepped back to 12:00:01.200. The loop sleeps 800 ms, finds 12:00:02, which is not after the last prefix, and sleeps the remaining 200 ms or so. Then the existing fallback takes `nextSecond` and yields `20240301T120006M000`, exactly as it does today after one plain sleep. A clock that stands still is also bounded by the deadline and ends in the same fallback.

I considered returning at once when the clock is too far behind for a one-second pause to catch up, since the fallback would produce the same identifier anyway. In that situation, though, the pause also acts as a brake: it keeps a fast caller from pushing the issued prefixes further and further ahead of the clock. I leave the full wait in place there and shorten it only where the clock really has reached a later second.

Reading `*uniqueID` inside `sleepPause` is safe because the function runs only as the hook called from `createUniqueID`. At that point a last prefix exists, since the branch has just copied it into `prefix`, and the lock should still be held by the same thread. `getPause` is documented to return `nullptr` for the real sleep, so no outside caller should obtain the function and run it without the lock. I note that requirement in a comment, because it is new.

The loop needs the prefix of a time it has already read, so that the comparison and the remaining distance come from one clock value. I therefore move the body of `currentPrefix` into a helper that takes the milliseconds, and `currentPrefix` just passes the current time. The rounding for times before the epoch is kept. The distance helper treats negative remainders the same way: -300 ms is 300 ms before the next second. `sleepPause` now depends on these helpers and on `after`, so it is declared early for `pauseHook` and defined below them. The comment on the fallback also needs new wording, because ending early is now normal for the built-in pause.

A test can pin this down without relying on real time. With the built-in pause and the issued identifiers forgotten, a clock source can return a fixed second at .999 for the first 1001 reads and the following second afterwards. The 1001st identifier should then end in `M000` under the later second, and the elapsed steady time should be far below a second. A second case should keep the clock frozen and expect the next calendar second after about one second of waiting. A third should install a replacement pause and check that it still receives 1000.

@@ -1,5 +1,6 @@
 #include "Identifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -20,9 +21,10 @@
 std::optional<std::string> uniqueID;  // time prefix of the last identifier, 16 characters ending in 'M'
 int32_t uniquefier = 0;               // count of the last identifier within its second
 
-void sleepPause(int32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+constexpr int32_t MILLIS_PER_SECOND = 1000;
+
+// The real pause; defined below, after the clock helpers it needs.
+void sleepPause(int32_t milliseconds);
 
 std::atomic<Identifier::Pause> pauseHook{&sleepPause};
 
@@ -38,20 +40,45 @@
     return prefix;
 }
 
+// Prefix of the local calendar at the given time of the clock; times before the epoch round down too.
+std::string prefixAt(int64_t millis) {
+    int64_t seconds = millis / MILLIS_PER_SECOND - (millis % MILLIS_PER_SECOND < 0 ? 1 : 0);
+    std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    return buildPrefix(fields);
+}
+
 // Prefix of the local calendar now; every field from one snapshot.
 std::string currentPrefix() {
-    int64_t millis = Clock::currentTimeMillis();
-    int64_t seconds = millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
-    std::time_t now = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    localtime_r(&now, &fields);
-    return buildPrefix(fields);
+    return prefixAt(Clock::currentTimeMillis());
+}
+
+// How long after the given time of the clock the next second begins: 1 to 1000 milliseconds.
+std::chrono::milliseconds untilNextSecond(int64_t millis) {
+    const int64_t intoSecond = millis % MILLIS_PER_SECOND;
+    // Before the epoch the remainder is negative and is itself the distance to the next second.
+    return std::chrono::milliseconds(intoSecond < 0 ? -intoSecond : MILLIS_PER_SECOND - intoSecond);
 }
 
 // Prefixes are fixed-width digit fields, so text order is time order; a longer year sorts later.
 bool after(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() > b.size();
     return a > b;
+}
+
+// Sleeps until the clock stands in a later second than the last identifier, but no longer than the given
+// time: a clock that stepped back or stands still does not hold the caller up any further.
+// Called by createUniqueID only, with the lock held and uniqueID set.
+void sleepPause(int32_t milliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    for (SteadyClock::time_point now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+        const int64_t millis = Clock::currentTimeMillis();
+        if (after(prefixAt(millis), *uniqueID)) return;
+        const SteadyClock::time_point nextSecondDue = now + untilNextSecond(millis);
+        std::this_thread::sleep_until(std::min(deadline, nextSecondDue));
+    }
 }
 
 int32_t field(const std::string& prefix, size_t from, size_t count) {
@@ -95,10 +122,11 @@
         prefix = *uniqueID;
         ++uniquefier;
         if (uniquefier >= 1000) {
-            pauseHook.load()(1000);
+            // The longest wait; the real pause ends sooner when the clock reaches a later second.
+            pauseHook.load()(MILLIS_PER_SECOND);
             prefix = currentPrefix();
-            // After the pause the clock normally stands in a later second. When it does not (it stepped back,
-            // or the pause ended early), the next calendar second after the last one keeps ids unique.
+            // After the pause the clock normally stands in a later second. When it does not (it stepped back
+            // or stands still), the next calendar second after the last one keeps ids unique.
             if (!after(prefix, *uniqueID)) prefix = nextSecond(*uniqueID);
             uniquefier = 0;
         }
